While quillet mux copies a film, its progress line shows the megabytes copied, the percentage and the elapsed time, but not how long the rest will take. Once the copy has run for a couple of seconds, show the approximate time left too, so users can decide whether to wait.

The progress text already holds what an estimate needs. Copied knows done and total and prints them in megabytes with a percentage, and Show appends the time since m_start. Nothing combines the two, so a user who sees 25% after 20 seconds has to do the arithmetic. The progress line object is probably created just before the copy begins, so the time since m_start is a fair measure of the copy itself.

I project the average rate so far onto the remaining bytes: elapsed time multiplied by total - done, divided by done. A rate over the last few updates would react faster, but it needs stored samples and makes the figure jump about. The percentage is no good as a basis, because it is a whole number capped at 99. The estimate goes after the elapsed time, so the existing wording keeps its order. Show takes it as an optional second argument, which leaves the Syncing message as it is: the time needed to flush files to disk cannot be derived from bytes copied. Both times share one minutes-and-seconds formatter.

With 1000 of 4000 MB copied after 20 seconds, the line now ends in "(25%), 0:20 elapsed". It will end in "(25%), 0:20 elapsed, about 1:00 left". One second into the copy, the text stays exactly as it is today, because an estimate from so little data would mislead. The estimate is also omitted when done is zero, which avoids a division by zero, and when done has reached total. In the last half second it can round to 0:00, which is acceptable for an approximate figure. The longer line is still about 72 characters for a film of a few thousand megabytes, so it fits an 80-column terminal.

A test should pin down that a copy shorter than two seconds shows no estimate and that the syncing message never carries one. The 25% example is the natural check of the arithmetic, though it needs a copy that lasts long enough. A front that supplies its own progress callback probably bypasses this text, which is worth confirming.

@@ -109,18 +109,30 @@
     m_last = now;
     const int percent = total ? static_cast<int>(std::min<uint64_t>(done * 100 / total, 99)) : 99;
     Show(m_name + ": " + std::to_string(done >> 20) + " of " + std::to_string(total >> 20) + " MB copied (" +
-         std::to_string(percent) + "%)");
+             std::to_string(percent) + "%)",
+         TimeLeft(done, total, now - m_start));
   }
   void Syncing() { Show(m_name + ": copied; putting the files on disk"); }
   void Wipe() { m_line.Wipe(); }
 
  private:
-  void Show(const std::string& text) {
+  static std::string MinutesText(long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+  }
+  // ", about 1:05 left" at the copy's average rate so far; empty in its first two seconds, which say little of the
+  // rate, and once every byte is copied.
+  static std::string TimeLeft(uint64_t done, uint64_t total, Clock::duration elapsed) {
+    if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return "";
+    const double left = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    return ", about " + MinutesText(static_cast<long>(left + 0.5)) + " left";
+  }
+  void Show(const std::string& text, const std::string& timeLeft = "") {
     const long seconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, ", %ld:%02ld elapsed", seconds / 60, seconds % 60);
-    m_line.Show(text + elapsed);
+    m_line.Show(text + ", " + MinutesText(seconds) + " elapsed" + timeLeft);
   }
 
   ProgressLine m_line;
